A test run that is ended by an exception is left half finished. EndRun is skipped after a successful BeginRun, and if a try throws something other than a PmrError, the thread keeps the affinity that the try set and the CPU is not recorded. A cancel during the last try is also reported as a failure if that try throws a PmrError.

Once BeginRun has succeeded, EndRun should run exactly once however the run ends, and the error that ended the run should still be the one reported. CPU recording and affinity reset should follow every try. A canceled run whose last try throws a PmrError should report canceled.

RunTries calls BeginRun, does the setup and the tries, and then calls EndRun as an ordinary statement near the end. That statement is reached only if nothing throws past it. When the last try throws a PmrError, the catch block throws a new PmrError, control goes to the handlers in Execute, and EndRun is skipped. The same happens if DefineParameters throws, or if a try throws a type that the loop does not catch. Whatever a concrete test acquires in BeginRun then probably stays acquired.

RunOneTry has a narrower form of the same gap. It calls RecordCpu after a normal return from Run and again in a handler for PmrError, but a std::exception, a string or any other type passes straight through. RecordCpu probably also gives the thread back its full set of processors, so a test that pins itself to one CPU and then throws std::runtime_error leaves the host's thread pinned. Later work on that thread inherits the restriction.

The third problem is the outcome of a canceled run. The comment above the canceled_ check says that a cancel outranks a passing try. In the catch block, however, the condition is only i == retries_, so a PmrError in the last try leaves the function before canceled_ is tested. A test that notices IsCanceled and throws a PmrError to get out is therefore reported as canceled on an early try and as failed on the last one. The answer should not depend on which try the operator happened to interrupt.

All three come from cleanup that is written for some exits and not for others. I could add a catch (...) around the body of RunTries and widen the handler in RunOneTry, but then each closing call would appear twice, once on the normal path and once in a handler, and the next exit could be missed in the same way. The file already has a better model in BusyScope, whose destructor clears the busy flag on every exit.

BusyScope cannot serve the other two places as it stands, because it knows only about a device and a flag. Two more classes of that shape would be mostly boilerplate. RecordCpu is also private to Test, so a class in the anonymous namespace cannot call it, whereas a lambda created inside a member function can. I therefore want one small template, ClosingStep, that holds a callable, and the busy flag should use it as well, so that the file has one mechanism for this job. The header stays as it is.

A plain destructor is not enough for EndRun. Today an exception from EndRun after an otherwise normal run reaches Execute and decides the result, and that has to remain so. ClosingStep therefore has a Finish method for the normal path, which lets the exception of the step through. It clears pending_ before it calls the step, so an EndRun that throws is not called a second time by the destructor.

The destructor handles the other case, where an exception is usually already leaving the scope. A second exception escaping from a destructor would terminate the process, and it would also be the less useful of the two, because the first one explains why the run failed. So the destructor catches whatever the step throws, writes one line to the debug log and lets the original exception continue. The handlers in Execute then see the same exception type as before, and the FrontendError handler still comes ahead of the PmrError one.

The position of endRun matters. It is declared directly after BeginRun returns, so a BeginRun that throws gets no EndRun, which is the usual rule for a begin and end pair. A refused retry count is raised by ReadRetries before BeginRun, so it does not trigger EndRun either. From that declaration onwards, a failure in DefineParameters or in setting the parameters does trigger it. An EndRun override may thus run when no try has taken place, and overrides that assume otherwise still have to be checked.

For the cancel, the condition in the catch block becomes i == retries_ && !canceled_. If the run is canceled, the last error is dropped, the loop ends by its own bound, endRun.Finish() runs, and the existing canceled_ check returns ResultCanceled. I limit this to PmrError on purpose. A std::exception or an unknown type points to a defect in the test, and hiding it behind a cancel would lose information, so those types still end as internal errors.

Take a command with one retry, so retries_ is 1, where both tries throw a PmrError and the cancel arrives during the second. At present i is 1 in the second handler, the comparison with retries_ holds, the error is thrown, EndRun is skipped and the result is failed. With the new condition canceled_ is true, nothing is thrown, EndRun runs once and the result is canceled. Without the cancel, the same command still fails with the error of the second try, but EndRun has now been called.

As a second example, suppose the first try sets its affinity mask to 4, which is processor 2 alone, and then throws std::runtime_error. At present lastCpu_ keeps the 0 it was given at the start of the run and the mask stays 4. With the closing step, RecordCpu runs while the exception leaves RunOneTry, so lastCpu_ becomes 2, since dvmGetCurrentCPU returns the lowest processor in the thread's mask. The affinity is then no longer the one the try chose. The exception still reaches the std::exception handler and gives an internal error.

The busy flag should behave as it does now. It is set after the blocked check, and only for an exclusive run. The guard lives in the scope of Execute, so the flag is cleared after the handlers have built their text. The lambda keeps a reference to the device, as BusyScope does, and the remark about shared runs moves to the place where the flag is set.

One ordering effect deserves a comment in Execute. EndRun now finishes before any handler records its error. RecordError makes the given error the run's error, so if an EndRun override records something of its own during a failed run, the error that ended the run still replaces it. That is the order I want.

Tests should count the EndRun calls for a passing run, a PmrError in the last try, a std::exception and a throwing BeginRun, expecting one, one, one and zero. One case should let EndRun throw after a failed try and check that the error of the try is reported, and another should let it throw after a passing try and check that it is called only once. Further cases should pin down the affinity after a std::exception, and the canceled result when the last try throws a PmrError.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/pmrerror.h"
@@ -17,27 +18,37 @@
 // Tries run from 0 through the retry count, so this limit allows at most six tries.
 constexpr std::int32_t kMaxRetries = 5;
 
-// Clears the busy flag that an exclusive run set, however the run ends.
-class BusyScope {
+// Takes the closing step of something already begun exactly once, however the scope ends.
+template <class Step>
+class ClosingStep {
 public:
-    BusyScope(Device& device, bool exclusive) : device_(device), exclusive_(exclusive)
+    explicit ClosingStep(Step step) : step_(std::move(step)) {}
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+    ~ClosingStep()
     {
-        // A shared run leaves the flag alone at both ends; otherwise its end would clear a flag
-        // that it never set.
-        if (exclusive_)
-            device_.SetBusy(true);
+        if (!pending_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+            // No exception may leave a destructor. If another one is ending the scope, that one
+            // goes on, because it tells why the run failed.
+            LogMessage("exception of a closing step dropped\n");
+        }
     }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-    ~BusyScope()
+
+    // Takes the step now, so that an exception of the step reaches the caller.
+    void Finish()
     {
-        if (exclusive_)
-            device_.SetBusy(false);
+        // Cleared first, so the destructor does not repeat a step that throws.
+        pending_ = false;
+        step_();
     }
 
 private:
-    Device& device_;
-    bool exclusive_;
+    Step step_;
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -53,16 +64,24 @@
         throw PmrError("Device not found", "", "");
     if (IsBlocked())
         return ResultBlocked();
-    // Created after the blocked check, so a blocked run never touches the busy flag, and kept
-    // until the handlers below have built their answer.
-    const BusyScope busy(*device_, IsExclusive());
+    // Set after the blocked check, so a blocked run never touches the busy flag, and cleared only
+    // when the handlers below have built their answer. A shared run leaves the flag alone at both
+    // ends; otherwise its end would clear a flag that it never set.
+    const bool exclusive = IsExclusive();
+    if (exclusive)
+        device_->SetBusy(true);
+    const ClosingStep clearBusy([&device = *device_, exclusive] {
+        if (exclusive)
+            device.SetBusy(false);
+    });
     loop_ = AtoiSaturated(command.GetAttribute("loop"));
     recordNum_ = AtoiSaturated(command.GetAttribute("recordNum"));
     canceled_ = false;
     SetRunning();
     // The FrontendError handler has to come before the PmrError one, which would catch it as well
     // and look it up under the device type and test name. Both go on to the failed result at the
-    // end; the other handlers return an internal error.
+    // end; the other handlers return an internal error. EndRun has finished before a handler
+    // starts, so an error that EndRun records does not replace the one that ended the run.
     try {
         return RunTries(command);
     } catch (const FrontendError& error) {
@@ -104,6 +123,9 @@
     ReadRetries(command);
     startStamp_ = TickCount64();
     BeginRun(command);
+    // Declared after BeginRun, so a run whose BeginRun throws gets no EndRun. A run that has begun
+    // gets it even if a parameter is refused or a try throws.
+    ClosingStep endRun([this, &command] { EndRun(command); });
     lastCpu_ = 0;
     LogMessage("%s\n", command.ToString().c_str());
     DefineParameters();
@@ -119,15 +141,16 @@
                 break;
             passed = RunOneTry(command);
         } catch (const PmrError& error) {
-            // A PmrError before the last try is dropped and the next try starts. Other exception
-            // types are not caught here and end the run at once.
-            if (i == retries_)
+            // A PmrError before the last try is dropped and the next try starts. One in the last
+            // try is dropped only if the run is canceled, because a test may throw to leave a
+            // canceled try. Other exception types are not caught here and end the run at once.
+            if (i == retries_ && !canceled_)
                 throw PmrError(error);  // a FrontendError goes on as a plain PmrError
         }
     }
-    EndRun(command);
-    // Tested before the outcome, so a cancel that arrives during a passing try still reports the
-    // run as canceled.
+    endRun.Finish();
+    // Tested before the outcome, so a cancel that arrives during a passing try, or during a last
+    // try that throws a PmrError, still reports the run as canceled.
     if (canceled_)
         return ResultCanceled();
     return passed ? ResultPassed() : ResultFailed();
@@ -135,14 +158,11 @@
 
 bool Test::RunOneTry(XmlObject& command)
 {
-    bool passed = false;
-    try {
-        passed = Run(command);
-    } catch (const PmrError&) {
-        RecordCpu();
-        throw;
-    }
-    RecordCpu();
+    // Taken for exceptions of every type; otherwise the thread would keep the affinity that a
+    // throwing try set.
+    ClosingStep recordCpu([this] { RecordCpu(); });
+    const bool passed = Run(command);
+    recordCpu.Finish();
     return passed;
 }
 
